The two crash-point tests repeat their groundwork. Each case spells out the empty results.csv by hand, the ended copy's journal is set up twice, every line count has to read the file's bytes first, and the signal-failure test writes out the whole program start twice. The search for recovery files sits inside the innermost body of the crash loop, mixed with the checks it serves. Please state each of these once, so that the test bodies read as what happens and what must hold. All cases, checks and failure messages must stay as strict as they are.

The tests here prove that a signalled card ends up in exactly one file, and their value depends on a reader being able to follow that argument. At present the argument is interrupted by groundwork. Each test makes its own result file, the journal of an ended copy is assembled through a lambda called from two places, and the check at the end of the crash loop is half a directory walk. None of this is wrong, but it hides the few lines that carry the proof.

The block that counts the steps shows the repetition best. It has no name for the result file, so it writes folder.file("results.csv") five times: to create the file, to build the journal, to start the Program, and in the two final counts. The loop body below it does name the path result, and so does the second test. The same setup therefore exists in two spellings, and a change to it has to be made three times.

The smallest step that removes this is a function that makes the empty file in a given folder and returns its path. I call it EmptyResultFileIn, and it takes a const fakes::TempFolder&, because TempFolder cannot be copied and its file member is const. All three cases then hold a local result obtained in the same way. The steps block becomes shorter, and its Program line receives result directly.

The journal of the ended copy needs similar treatment. Today leftBehind only builds the bytes, and each caller must also know the name journal-ended.qtxj and write the file. The two belong together, because the suffix is what marks a file as a journal and the record is what makes it worth recovering. LeaveJournalBehind takes the data folder and the result path and does both. The record text and the card text "1;1F100512" stay exactly as they are, so recovery meets the same bytes as before.

LinesOf has a similar awkwardness. It takes bytes, yet wherever it is called those bytes come from fakes::ReadBytes of some path. A caller wants to know how often a card is in a file, so the function should take the path and read the file itself. A call such as LinesOf(fakes::ReadBytes(result), 2) becomes LinesOf(result, 2), which says what is being asked. Its comment speaks of the file's lines and has to change with the parameter.

I considered an overload that keeps the bytes version next to a path version. Both would take a const std::string& and an int, so they could not even coexist under one name, and a second name would serve nobody once every caller has a path. Changing the parameter is safe because the function sits in the file's unnamed namespace, so nothing outside this file can call it.

There is a cost to this. The count lambda at the end of the crash loop reads each file once and looks for three cards in the bytes, while the path version reads the file once per card. These files hold a handful of short lines, and each case already starts several programs on real files, so I accept two more small reads per file. Nothing writes between those reads either, because the programs of the case have ended by then.

The directory walk is the densest part. It goes through both folders, turns each entry's u8string into a std::string, skips names without ".unsaved-", checks that the file was told, and feeds the counter. Only the check that it was told is about the promise under test. RecoveryFilesIn takes the folders and returns the matching paths with the same conversion and the same name filter, so the loop can go over the recovery files and expect each one in told.

With that list at hand, the map of counters is no longer needed. The test adds result to the recovery files and gets every file that may hold a card's line. For each of the cards 1, 2 and 3 it sums LinesOf over that list into a plain int, then applies the same two expectations with the same messages. The result file cannot be listed twice, because RecoveryFilesIn only returns paths containing ".unsaved-" and the result file is named results.csv. Since std::map was only there for those counters, its include goes as well.

Take a case that ends with card 1 once in results.csv and card 2 once in a recovery file. Under the present code the map holds 1 for card 1 and 1 for card 2, and lines[3] is created as 0 when it is looked up. With the sums, card 1 gets 0 from the recovery file and 1 from the result file, card 2 gets 1 and 0, and card 3 gets 0 from both. The expectations see 1, 1 and 0 either way.

Now take a failing case, where card 2 is in both files. The map reaches 2, and EXPECT_LE reports that card 2 is doubled. The sum is also 2, so the same message appears, and if card 2 is in mustBeOnce, the equality check fails as well. A recovery file that no program told of still fails with its path and "was never told", and it is still counted afterwards, because EXPECT_TRUE does not end the test.

The second test also writes out the full argument list of std::make_unique<Program> twice, differing only in the stamp, 20261215-000001 or 20261215-000002. A local lambda named start that takes the stamp leaves that one difference in view. The program.reset() before the second start has to stay on its own line. CardJournal holds its file while the program runs, so assigning a new Program directly would start it while the old one still held the journal, and nothing would be recovered as abandoned.

I thought about going further and bundling both folders and the result path into one struct that Program would accept. That would change the constructor and every place that starts a program, including the three runs inside the crash loop, for little gain in clarity. By keeping the local names folder, data and result as they are, the rest of the loop body can probably remain untouched, and the refactor stays confined to setup and counting.

No new test is needed, since the two existing tests exercise all of the helpers. What I want to verify is that both still pass, and that the summary printed at the end gives the same numbers of steps, crash points and cases as before. The stamps are still drawn once per program start, and the crash loop and its conditions are not touched, so those numbers should hold. It is also worth breaking one expectation by hand once, to see that the failure still names the card.

@@ -9,7 +9,6 @@
 #include "service/recovery.h"
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -166,11 +165,41 @@
     std::vector<desk::HidDevice> saved_;
 };
 
-// How often card n's line is in the file's lines.
-int LinesOf(const std::string& bytes, int n)
+// Makes an empty result file in folder and returns its path.
+std::string EmptyResultFileIn(const fakes::TempFolder& folder)
+{
+    const std::string path = folder.file("results.csv");
+    fakes::WriteBytes(path, "");
+    return path;
+}
+
+// Leaves the journal of an ended copy in the data folder: card 1, read for the
+// result file, with no signal noted.
+void LeaveJournalBehind(const fakes::TempFolder& data, const std::string& result)
+{
+    const JournalRecord record{result, {"QTX;13.12.2025;10:20:05;1;31;10:05:12"}};
+    fakes::WriteBytes(data.file("journal-ended.qtxj"), CardRecordBytes(record, "1;1F100512"));
+}
+
+// The paths of the recovery files in the folders.
+std::vector<std::string> RecoveryFilesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    for (const std::string& where : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(fakes::PathOf(where))) {
+            const std::u8string name = entry.path().u8string();
+            const std::string path(name.begin(), name.end());
+            if (path.find(".unsaved-") != std::string::npos)
+                paths.push_back(path);
+        }
+    return paths;
+}
+
+// How often card n's line is in the file at path.
+int LinesOf(const std::string& path, int n)
 {
     int count = 0;
-    std::istringstream lines(bytes);
+    std::istringstream lines(fakes::ReadBytes(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string field;
@@ -195,9 +224,6 @@
 // recovery file that was told once; any other at most once.
 TEST_F(CrashPointsTest, EveryCrashPointThenEveryNextStep)
 {
-    const auto leftBehind = [](const std::string& result) {
-        return CardRecordBytes({result, {"QTX;13.12.2025;10:20:05;1;31;10:05:12"}}, "1;1F100512");
-    };
     int stamp = 0;
     const auto nextStamp = [&stamp] { return "20261215-0000" + std::to_string(10 + stamp++); };
 
@@ -205,15 +231,15 @@
     int steps = 0;
     {
         fakes::TempFolder folder, data;
-        fakes::WriteBytes(folder.file("results.csv"), "");
-        fakes::WriteBytes(data.file("journal-ended.qtxj"), leftBehind(folder.file("results.csv")));
+        const std::string result = EmptyResultFileIn(folder);
+        LeaveJournalBehind(data, result);
         CrashingFiles files;
-        Program program(files, connection, gate, folder.file("results.csv"), data.path(), nextStamp());
+        Program program(files, connection, gate, result, data.path(), nextStamp());
         ASSERT_TRUE(present(program, 1));
         ASSERT_TRUE(present(program, 2));
         steps = files.steps;
-        EXPECT_EQ(LinesOf(fakes::ReadBytes(folder.file("results.csv")), 1), 1);
-        EXPECT_EQ(LinesOf(fakes::ReadBytes(folder.file("results.csv")), 2), 1);
+        EXPECT_EQ(LinesOf(result, 1), 1);
+        EXPECT_EQ(LinesOf(result, 2), 1);
     }
     ASSERT_GT(steps, 10);
 
@@ -229,9 +255,8 @@
                     ++cases;
                     desk().reset();
                     fakes::TempFolder folder, data;
-                    const std::string result = folder.file("results.csv");
-                    fakes::WriteBytes(result, "");
-                    fakes::WriteBytes(data.file("journal-ended.qtxj"), leftBehind(result));
+                    const std::string result = EmptyResultFileIn(folder);
+                    LeaveJournalBehind(data, result);
                     std::set<int> mustBeOnce{1}; // the card left behind is journalled
                     std::set<std::string> told;
                     const auto tell = [&told](const JournalRecovery& outcome) {
@@ -280,26 +305,17 @@
                         tell(program.recovery);
                     }
 
-                    std::map<int, int> lines;
-                    const auto count = [&lines](const std::string& path) {
-                        const std::string bytes = fakes::ReadBytes(path);
-                        for (const int card : {1, 2, 3})
-                            lines[card] += LinesOf(bytes, card);
-                    };
-                    count(result);
-                    for (const std::string& where : {folder.path(), data.path()})
-                        for (const auto& entry : std::filesystem::directory_iterator(fakes::PathOf(where))) {
-                            const std::u8string name = entry.path().u8string();
-                            const std::string path(name.begin(), name.end());
-                            if (path.find(".unsaved-") == std::string::npos)
-                                continue;
-                            EXPECT_TRUE(told.contains(path)) << path << " was never told";
-                            count(path);
-                        }
+                    std::vector<std::string> written = RecoveryFilesIn({folder.path(), data.path()});
+                    for (const std::string& path : written)
+                        EXPECT_TRUE(told.contains(path)) << path << " was never told";
+                    written.push_back(result);
                     for (const int card : {1, 2, 3}) {
-                        EXPECT_LE(lines[card], 1) << "card " << card << " doubled";
+                        int lines = 0;
+                        for (const std::string& path : written)
+                            lines += LinesOf(path, card);
+                        EXPECT_LE(lines, 1) << "card " << card << " doubled";
                         if (mustBeOnce.contains(card)) {
-                            EXPECT_EQ(lines[card], 1) << "card " << card << " lost";
+                            EXPECT_EQ(lines, 1) << "card " << card << " lost";
                         }
                     }
                 }
@@ -316,11 +332,12 @@
         SCOPED_TRACE(restart ? "a start between" : "the same run");
         desk().reset();
         fakes::TempFolder folder, data;
-        const std::string result = folder.file("results.csv");
-        fakes::WriteBytes(result, "");
+        const std::string result = EmptyResultFileIn(folder);
         CrashingFiles files;
-        auto program =
-            std::make_unique<Program>(files, connection, gate, result, data.path(), "20261215-000001");
+        const auto start = [&](const std::string& stamp) {
+            return std::make_unique<Program>(files, connection, gate, result, data.path(), stamp);
+        };
+        auto program = start("20261215-000001");
         ASSERT_TRUE(present(*program, 1));
         files.afterStep = [this, &files] {
             unplug();
@@ -329,17 +346,16 @@
         EXPECT_FALSE(present(*program, 2));
         plugIn();
         program->run.tick(); // the reader back, and empty
-        EXPECT_EQ(LinesOf(fakes::ReadBytes(result), 2), 1);
+        EXPECT_EQ(LinesOf(result, 2), 1);
         if (restart) {
             program.reset();
-            program =
-                std::make_unique<Program>(files, connection, gate, result, data.path(), "20261215-000002");
+            program = start("20261215-000002");
             EXPECT_EQ(program->recovery.expected.size(), 1u);
         }
         EXPECT_TRUE(present(*program, 2));
-        EXPECT_EQ(LinesOf(fakes::ReadBytes(result), 2), 1);
+        EXPECT_EQ(LinesOf(result, 2), 1);
         EXPECT_TRUE(present(*program, 2));
-        EXPECT_EQ(LinesOf(fakes::ReadBytes(result), 2), 2);
-        EXPECT_EQ(LinesOf(fakes::ReadBytes(result), 1), 1);
-    }
-}
+        EXPECT_EQ(LinesOf(result, 2), 2);
+        EXPECT_EQ(LinesOf(result, 1), 1);
+    }
+}
